The tuning tests compare every tuning with G-C-F moved, but they never check which pitches G-C-F itself should reach. If a button's name and MIDI number are wrong in the same way in all four tunings, for example one octave too low, these checks can still pass. I want the tests to pin down the full set of pitches that each tuning sounds, the notes that the pull side and the push side have on their own, the pitches of the top buttons and the size of the steps along a row. They should also confirm which positions count as buttons.

The checks in this file are mostly relative. In the first test, each name must agree with its MIDI number, and each MIDI number must equal the one at the same position of tuning 0 plus `TUNING_OFFSET[t]`. For tuning 0 the second comparison is a number against itself. The absolute pitches of G-C-F therefore rest on the row test alone.

The row test is looser than it looks. It reduces each pitch with `mod12` to a degree of the row's key, so the octave is lost. It then asks only that `pitchOf(0, p)` is greater than the pitch before it, and it starts at the third button, because `button < 2` lets the first two through. For a top button, it asks only that the note is foreign to the key. An error made consistently in name, number and all four tunings can satisfy all of this.

Position 23 is a concrete case. G-C-F holds 64 there, named "E". Suppose it held 52, named "-E", with the other tunings moved to match. The name still follows from the number, the offsets still agree, the degree in F is still 11, and the next pitch, 67, is still higher. The present checks pass. Under the new compass check, 52 appears among the pitches reached, although the lowest expected one is 55, so the test fails for every tuning.

A top button shows the second weakness. Position 55 holds 75, a D#. If it held 73, named "c#", the note would still be foreign to F and the row test would accept it. With the new checks, 75 is missing from the compass and from the expected top pitches, and the push side loses pitch class 3. Three separate expectations then point at the same button, which makes the cause easy to find.

I state the expected pitches as literal sets in G-C-F terms and subtract the tuning's offset from what the table holds, so one musical fact serves all four tunings. Comparing whole sets covers both ends of the compass and the gaps between them in a single expectation. I considered copying the 66 MIDI numbers into the test, but that would only repeat the table. The sets say something about the instrument instead: the two sides together are chromatic from 59 to 79, and outside that range they sound 55 and 57 below and 81, 82, 83, 84, 86, 88, 89, 91 and 93 above.

The sides also need a check of their own, because a union hides which side supplies a note. The pull side sounds all twelve pitch classes, while the push side lacks 8 and 10, which are G# and A# in G-C-F. The top buttons need one too. Their pitches are 61, 63, 66, 68, 73 and 75, and only 66 is also sounded by another button. If the push button with 66 moved up to 78, the compass and the pitch classes would both stay complete, so only the exact set of top pitches catches that slip.

One octave error would still get past these sets. If the last button of the outer pull row went from 81 to 93, both pitches would remain in the compass and the row would still climb. I therefore also bound the step between neighbouring buttons to between 1 and 5 semitones. The real rows never climb by more than a fourth, whereas that error gives a step from 78 to 93, which is 15. The lower bound of 1 keeps the present requirement that the row climbs. `inRange` already comes in through the table headers, so the condition reads plainly, and the failure message can give the size of the step.

Label slots are the edge case to handle with care. They hold MIDI 0, so counting one as a button would put a false pitch into the set. The new checks rely on `isButton` to leave them out, but the first test decides what a slot is from its own `slots` map and never compares the two. If `isButton` wrongly excluded a real button whose pitch is also found elsewhere, the sets might not notice. One expectation per position in the first test closes that gap.

Nothing outside the tests has to change, because the values in the tuning tables already satisfy all these expectations. `std::set` is already included, and the file already uses `contains`, so `merge` needs no newer version of the language. The comments do need attention: the opening description should mention the compass, and the row test's comment should state the new limit on a step.

@@ -1,5 +1,6 @@
 // The four tunings and every key name, checked against music: names against MIDI numbers, each
-// tuning against G-C-F moved, each row of buttons against its key, key names against tonics.
+// tuning against G-C-F moved, each row of buttons against its key, the pitches of each tuning
+// against the compass of the instrument, key names against tonics.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -30,6 +31,15 @@
   return (octave == 3 ? "-" : "") + name + (octave == 6 ? "+" : "");
 }
 
+// The pitches that one side of a tuning sounds (0 the pull side, 1 the push side), moved back to
+// G-C-F.
+static std::set<int> pitchesAsGcf(int tuning, int side) {
+  std::set<int> pitches;
+  for (int p = side * KB_BUTTONS; p < (side + 1) * KB_BUTTONS; ++p)
+    if (isButton(p)) pitches.insert(pitchOf(tuning, p) - TUNING_OFFSET[tuning]);
+  return pitches;
+}
+
 // Every button sounds G-C-F moved by the tuning's offset and is named after its pitch; the four
 // label slots sound nothing and name the tuning and the keys of the inner and outer rows.
 TEST(Tunings, ButtonsAreGcfMovedAndLabelSlotsNameTheRowKeys) {
@@ -42,6 +52,7 @@
     for (int p = 0; p < KB_POSITIONS; ++p) {
       const int midi = pitchOf(t, p);
       const bool slot = slots.contains(p);
+      EXPECT_EQ(isButton(p), !slot) << name << " " << p;
       EXPECT_EQ(keyConfig[t].szNoteName[p], slot ? slots.at(p) : noteName(midi)) << name << p;
       EXPECT_EQ(midi, slot ? 0 : pitchOf(0, p) + TUNING_OFFSET[t]) << name << " " << p;
     }
@@ -50,14 +61,52 @@
 
 // The push side of a row plays its key's tonic triad (degrees 1, 3, 5), the pull side degrees 2,
 // 4, 6, 7; the top button of each row is a note foreign to the key. From the second button on,
-// every row climbs. (The other tunings are G-C-F moved.)
+// every row climbs, by a fourth at most. (The other tunings are G-C-F moved.)
 TEST(Tunings, EveryRowOfButtonsIsDiatonicInItsKey) {
   const std::set<int> sideDegrees[2] = {{2, 5, 9, 11}, {0, 4, 7}}, major = {0, 2, 4, 5, 7, 9, 11};
   for (int p = 0; p < KB_POSITIONS; ++p) {
     const int button = p % 11, degree = mod12(pitchOf(0, p) - ROW_KEY_GCF[p % KB_BUTTONS / 11]);
     if (isLabelSlot(p)) continue;
     EXPECT_EQ((button ? sideDegrees[p / KB_BUTTONS] : major).contains(degree), button != 0) << p;
-    EXPECT_TRUE(button < 2 || pitchOf(0, p) > pitchOf(0, p - 1)) << "position " << p << " climbs";
+    const int step = button < 2 ? 1 : pitchOf(0, p) - pitchOf(0, p - 1);
+    EXPECT_TRUE(inRange(step, 1, 5)) << "position " << p << " climbs by " << step;
+  }
+}
+
+// Both sides together sound every semitone from 59 to 79 of G-C-F, and some notes beyond.
+TEST(Tunings, BothSidesTogetherFillTheCompass) {
+  const std::set<int> compass = {55, 57, 59, 60, 61, 62, 63, 64, 65, 66, 67,
+                                 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78,
+                                 79, 81, 82, 83, 84, 86, 88, 89, 91, 93};
+  for (int t = 0; t < 4; ++t) {
+    std::set<int> reached = pitchesAsGcf(t, 0);
+    reached.merge(pitchesAsGcf(t, 1));
+    EXPECT_EQ(reached, compass) << keyConfig[t].szKeyConfig;
+  }
+}
+
+// The pull side alone has all twelve pitch classes; the push side lacks G# and A# of G-C-F.
+TEST(Tunings, OnlyThePushSideLacksPitchClasses) {
+  const std::set<int> expected[2] = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                                     {0, 1, 2, 3, 4, 5, 6, 7, 9, 11}};
+  for (int t = 0; t < 4; ++t) {
+    for (int side = 0; side < 2; ++side) {
+      std::set<int> classes;
+      for (int midi : pitchesAsGcf(t, side)) classes.insert(mod12(midi));
+      EXPECT_EQ(classes, expected[side]) << keyConfig[t].szKeyConfig << " side " << side;
+    }
+  }
+}
+
+// The six top buttons add the notes that the rows leave out; only 66 has another button too.
+TEST(Tunings, TopButtonsSoundWhatTheRowsLeaveOut) {
+  const std::set<int> topPitches = {61, 63, 66, 68, 73, 75};
+  for (int t = 0; t < 4; ++t) {
+    std::set<int> top, others;
+    for (int p = 0; p < KB_POSITIONS; ++p)
+      if (isButton(p)) (p % 11 ? others : top).insert(pitchOf(t, p) - TUNING_OFFSET[t]);
+    EXPECT_EQ(top, topPitches) << keyConfig[t].szKeyConfig;
+    for (int midi : topPitches) EXPECT_EQ(others.contains(midi), midi == 66) << t << " " << midi;
   }
 }
 
